When a word in a clue stands in typographic double quotes, or in a pair of single quotes, the spell check puts it to the user with the quotes attached, and a correction wipes them out. The user should be asked about the bare word, answers should carry over between quoted and unquoted uses, and the quotes should survive a correction. Quoted forms that are already accepted should stay untouched.

In `checkClue`, each token goes through `SpellText::wordOf` and the result is handed whole to `resolve`. The separator set contains the straight double quote, but neither the typographic quotes nor the apostrophe. A token such as “kepper” therefore reaches `resolve` with its marks still on. The same line that takes the answer, `token = *replacement`, then overwrites the entire token, so the marks disappear with the misspelling.

Take the clue “kepper” of bees. Today the user is asked about “kepper” including both marks, and choosing keeper rebuilds the clue as keeper of bees, without the quotes. A correctly spelt “keeper” is probably queried as well, since a dictionary is unlikely to hold the quoted form. With the change, the question is about kepper alone and the clue becomes “keeper” of bees. Because `resolve` gets the bare word, a Change All or Ignore All given for kepper also covers the quoted use, and Add stores the word without marks.

The obvious alternative is to add these characters to the separators. I don't want that: `isSeparator` also governs puzzle words, and every separator becomes a token of its own, so the rebuilt clue would gain blanks inside the quotes. An apostrophe would also break Brother's apart, and that clue word has to stay in one piece. Instead, a small file-local helper, `splitQuotes`, divides a clue word into the marks before it, the word itself and the marks after it. `checkClue` checks the middle and puts the outer pieces back around the replacement.

Double and single marks need different rules. Typographic double quotes and guillemets are not part of a word's spelling, so they come off either end independently; that matters for “Bee keeper”, where the two marks sit on different tokens. A single quote may be an apostrophe, as in 'tis or dogs', so it comes off only when one stands at each end. Even a pair can belong to the word, as in rock 'n' roll, so if marks were found and the session accepts the marked form, the token is left alone. That also respects quoted forms already in the user's personal list. Nested quotes are handled by repeating the rules until no mark qualifies, and a token made only of double quotes leaves an empty word, which `resolve` skips.

A test should pin the exact word the asker receives as well as the returned clue, for double quotes, paired single quotes and one nested case. It should also check that a Change All given for the plain word corrects the quoted one without a second question, that a phrase quoted across two tokens keeps both marks, and that dogs' still reaches the session with its apostrophe. An accepted 'n' should raise no question. The comment in `checkClue` saying that tokens pass whole stops being true, so it has to change too.

@@ -71,6 +71,43 @@
 
 } // namespace SpellText
 
+namespace {
+
+// A clue word and the quote marks around it; the three joined give the text back.
+struct QuotedWord
+{
+    QString before;
+    QString word;
+    QString after;
+};
+
+QuotedWord splitQuotes(const QString &text)
+{
+    // Typographic double quotes and guillemets never belong to a word. A single quote may be an
+    // apostrophe ("'tis", "dogs'"), so it only counts as a quote when one stands at each end.
+    static const QString doubles = QStringLiteral("\u201C\u201D\u201E\u00AB\u00BB");
+    static const QString singleOpening = QStringLiteral("'\u2018");
+    static const QString singleClosing = QStringLiteral("'\u2019");
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end) {
+        if (doubles.contains(text[begin])) {
+            ++begin;
+        } else if (doubles.contains(text[end - 1])) {
+            --end;
+        } else if (end - begin > 1 && singleOpening.contains(text[begin])
+                   && singleClosing.contains(text[end - 1])) {
+            ++begin;
+            --end;
+        } else {
+            break;
+        }
+    }
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+} // namespace
+
 SpellCheckRun::SpellCheckRun(SpellingSession &session, Asker ask)
     : m_session(session)
     , m_ask(std::move(ask))
@@ -171,11 +208,15 @@
         if (m_aborted)
             break;
         // Separator tokens give an empty word, which resolve skips; other tokens hold no
-        // separators and pass whole.
+        // separators and pass without the quote marks around them.
         const QString word = SpellText::wordOf(token);
-        const auto replacement = resolve(word, Part::OfClue);
+        const QuotedWord quoted = splitQuotes(word);
+        // Marks can be part of an accepted word, as in "rock 'n' roll".
+        if (quoted.word != word && m_session.isAccepted(word))
+            continue;
+        const auto replacement = resolve(quoted.word, Part::OfClue);
         if (replacement) {
-            token = *replacement;
+            token = quoted.before + *replacement + quoted.after;
             changed = true;
         }
     }
